The glyph drawing tests do not pin the edges of the drawn size range. A limit that slips by a point, so that 6-point letters vanish or 145-point letters come out larger than 144, would go unnoticed. Cover sizes 5, 6, 144 and 145 on a turned object. Also check that drawing leaves the object's stored placements as they were, including the oversized entry.

The drawing layer promises three things about sizes: an entry of 5 points or less is skipped, a size above 144 is drawn at 144, and drawing never changes the object's own placements. The check that stands just before the new test expects a point size of 144 * 8, which shows that the upper limit is applied to an oversized entry. It does not show where that limit starts, and it says nothing about the smallest size that must still be drawn. It also does not compare the stored placements before and after drawing.

An off-by-one error is the likely mistake with limits like these. If the lower limit became 7, a 6-point letter would silently disappear, and a check on a clearly oversized glyph would still pass. If the clamp only took effect at 150, a 145-point entry would reach the scaler with a point size of 1160 instead of 1152, and a size far above the limit would still come out as 1152. Testing the values directly on both sides of each limit catches both mistakes.

I put all four sizes in one object, with the text "AAAA". Because every letter is the same, the size is the only input that should change the glyph image. Each drawn glyph is put twice, first its ink and then its pattern-filled copy, so three drawn entries give six calls. The expected point sizes are 48 for the first pair and 1152 for the other two pairs. The 5-point entry comes first, so if it were drawn by mistake, the count would be eight and the assertion would stop the test before the later indexing. I write the limits as literal numbers and not through kMinDrawnSize and kMaxCharSize, because a test built on those constants would move along with an accidental change to them.

The 144 and 145 entries should also give images of the same width and height, which checks the image itself as well as the font context. The object is set to 90 degrees after its layout, so the placements used for drawing differ from the stored ones. If the turned positions, the reduced angles or the clamped size were written back, the comparison with the placements read beforehand would fail. For example, the last entry must still hold 145 after it has been drawn at 144.

The sizes are changed after the layout, because the layout works with the original 20 points and the test is only about drawing. Before writing to four entries, the test asserts that the array holds exactly four. It also requires every entry to be placed, since a not-placed entry would be skipped for a reason that has nothing to do with its size. The description at the top of the file gains a mention of the size limits. No production code has to change, because these expectations follow from what the drawing layer already states.

@@ -1,6 +1,7 @@
 // Glyphs of effect objects drawn into a 1-bit bitmap (1 = white): ink lands where the placements say
 // (compared with the font layer drawing the same character at the pen position worked out here), turned
-// with the object, shadows before glyphs, patterns filling the glyphs, and the entries that are skipped.
+// with the object, shadows before glyphs, patterns filling the glyphs, the entries that are skipped, and
+// the limits of the drawn sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -259,6 +260,36 @@
   EXPECT_EQ(gCalls[0].pointSize, 144 * 8);
 }
 
+TEST_F(GlyphDrawing, SizeLimitsHoldToThePointAndLeaveThePlacementsAlone) {
+  // One letter throughout, so that only the sizes make the glyphs differ.
+  const std::int16_t sizes[] = {5, 6, 144, 145};
+  const Handle object = makeObject(kShapeLine, {3000, 4000, 7000, 4000}, "AAAA", 20);
+  layoutEffectObject(object);
+  ASSERT_EQ(placements(object).size(), 4u);
+  edit(object, [&](EffectObjectRef r) {
+    r.setAngle(90);  // turned, the drawn placements differ from the stored ones
+    LockedPlacements entries(r.characters());
+    for (int i = 0; i < 4; ++i) {
+      CharPlacement p = entries.get(i);
+      p.size = sizes[i];
+      entries.set(i, p);
+    }
+  });
+  const std::vector<CharPlacement> before = placements(object);
+  for (const CharPlacement& p : before) ASSERT_NE(p.x, kNotPlaced);
+  {
+    LockedObject locked(object);
+    drawEffectObject(locked.record());
+  }
+  // The 5 is skipped; each of the others is put twice, the 145 as a second 144.
+  ASSERT_EQ(gCalls.size(), 6u);
+  const int drawnSizes[] = {6, 144, 144};
+  for (std::size_t i = 0; i < gCalls.size(); ++i) EXPECT_EQ(gCalls[i].pointSize, drawnSizes[i / 2] * 8) << i;
+  EXPECT_EQ(gCalls[4].width, gCalls[2].width);
+  EXPECT_EQ(gCalls[4].height, gCalls[2].height);
+  EXPECT_EQ(placements(object), before);
+}
+
 TEST_F(GlyphDrawing, ValuesTheScalerCannotTakeFromAFileStopNothing) {
   // A quarter-turn slant, no set width and a size of 0 would each make the scaler refuse the font,
   // which stops the program.
